A study record whose explanation is very long saves without any error but can't be resumed. `recordLines` writes every line of the explanation into "Error.txt", while `readRecord` refuses that file as unreadable once it holds more than 1000 lines in total, so the learner's progress is lost to a record the program itself wrote.

A saved explanation should read back whole, however many lines it has. A file with more than 1000 lines outside the explanation should still be refused with the same message before any of it is decoded. The stored format and the results for shorter records must stay as they are.

The writer and the reader of "Error.txt" disagree about what a record is. `recordLines` passes the `wText2=` text to `linesOf` and appends all the lines that come back, with no upper bound. `readRecord` begins by comparing `platform::countCp936Lines(files[3])` with `kMostRecordLines`, which is 1000, and gives up when the count is greater. An explanation can therefore be long enough to be written and too long to be read.

The limit rests on an assumption, which its comment states: an explanation has at most some dozens of lines. Nothing at the place where `recordLines` appends the explanation enforces that. The learner finds out only at the next resume, when the message says that the file could not be read, although every byte in it is what the save intended.

The limit does have a purpose, so I don't want to simply delete it. `decodeCp936Lines` returns a `QStringList`, in which each line is a string of its own, and the platform header puts the cost at 24 bytes even for an empty line. A file of millions of empty lines would cost many times its size before the reader could say that it is no record. Counting before decoding prevents that.

One alternative is to refuse the save when the explanation is too long. That would at least be honest, but the learner would still be unable to keep the position, the counters and the lists because of the length of one text box. Raising 1000 to a larger number only moves the point of failure and makes the worst case more expensive. Neither treats the cause, which is that the limit counts the explanation together with the keys.

The keys are what the limit can sensibly judge. Each of them takes one line, and there are a few dozen of them, so more than 1000 lines outside the explanation still means that the file is no record. The explanation needs no list at all, because the reader joins its lines into one string anyway. `platform::forEachCp936Line` fits this well: it visits the same lines as `decodeCp936Lines`, in order, and reuses one buffer. The explanation then costs a small multiple of its bytes, however its lines are divided.

To count the two kinds of line separately before decoding, I have to find the explanation in the raw bytes. That is safe in this encoding: the table header says that a trail byte is never LF, so an LF byte always ends a line, and both keys are plain ASCII. The start of a line is therefore either the start of the file or the byte after an LF. Two small helpers can find the first line that begins with `wText2=` and the last line that begins with `KCCbo1=`.

The rule for where the explanation ends has to stay exactly as it is. Today it runs up to the last line that starts with `kCourseKey`, since a line of the explanation may begin the same way. Take a file with the lines `wText2=a`, `KCCbo1=x`, `b` and `KCCbo1=unit1`. The present constructor gives the explanation `a`, `KCCbo1=x` and `b` joined by CR LF, and the course name `unit1`. Searching for the last course line in the bytes gives the same split and the same two values.

Three less usual arrangements need the same care. Without a course line, the present loop takes everything to the end of the file into the explanation, so the new end is the size of the bytes. When the last course line stands before `wText2=`, the present loop doesn't run at all and the value is the rest of that one line, so the new end is just after that line's LF, or the end of the file if there is none. Without a `wText2=` line, every line is a key line, and all of them count towards the limit.

Now take a record whose explanation has 1200 lines. At present `countCp936Lines` gives more than 1200 for the file, which is above 1000, so `result.error` becomes “无法读取 Error.txt。” and nothing is resumed. With the explanation set apart, only the lines before it and from the course line onwards are counted, which is a few dozen. The reader goes on, and `wText2` holds all 1200 lines joined by CR LF.

The opposite case must keep its result. A file of 5000 empty lines has no `wText2=` line, so all 5000 lines are counted and the file is refused with the same message, before anything is decoded. The same is true when 5000 empty lines follow the course line of an otherwise good record, because they lie outside the explanation. If they stand inside the explanation, they are part of it, and they cost one string instead of 5000.

Joining the lines needs some attention at the edges. I append CR LF after each visited line, then drop the key from the front and the last two units from the end. The explanation part always holds at least the `wText2=` line itself, so both cuts stay within the string, and an empty explanation comes out as an empty string. An LF on its own is still turned into CR LF, as it is today, and a CR that ends no line stays where it is, because the line visitor splits as `decodeCp936Lines` does.

`RecordReader` should keep reporting the same first error. I feed it the lines before the explanation, then the explanation, then the lines after it, which is the order the present loop follows. A second `wText2=` line after the course line is therefore still reported as a duplicate, and an unrecognised line is still reported with its text. The check for bytes outside the code page has to run before any of this, as it does now, and it has to cover all three parts, or a damaged explanation would get through.

The `wText2=` prefix is then needed by both the writer and the byte search, so it belongs beside `kCourseKey` as a shared constant. The bytes that are written don't change, and records that are already on disk need no conversion. A record that was refused only because of its long explanation becomes readable. `readRecord` keeps its signature, so its callers are unaffected; whether the code that loads the files sets a size limit of its own still has to be checked.

A test should build a state with an explanation of well over 1000 lines, pass it through `recordBytes` and `readRecord`, and compare `recordLines` of both states, as the existing tests do for ordinary records. One of the explanation's lines should begin with `KCCbo1=`, so that the search for the last course line is covered too. A second test should append several thousand empty lines to a good "Error.txt" and expect the refusal. A third should place a broken byte in a late line of a long explanation and expect the message about bytes outside the code page.

@@ -2,6 +2,7 @@
 
 #include "platform/cp936.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -17,6 +18,7 @@
 const QString kCurveHeader = QStringLiteral("QuXian= ");
 const QString kKnownHeader = QStringLiteral("shuCi2=");
 const QString kUnfamiliarHeader = QStringLiteral("shenCi2=");
+const QString kExplanationKey = QStringLiteral("wText2=");
 const QString kCourseKey = QStringLiteral("KCCbo1=");
 
 QString flagText(bool on)
@@ -68,7 +70,7 @@
         QStringLiteral("CmdCXk=") + state.restartMark,
         QStringLiteral("wChk2Val=") + (extras.muted ? u'1' : u'0'),
     };
-    lines += linesOf(QStringLiteral("wText2=") + state.explanation);
+    lines += linesOf(kExplanationKey + state.explanation);
     lines << kCourseKey + extras.courseName << QStringLiteral("YBciku=%1").arg(state.lastCourseNumber)
           << QStringLiteral("YBsan=%1").arg(state.cardSlot);
     for (int slot = 1; slot <= 3; ++slot)
@@ -108,43 +110,86 @@
 namespace
 {
 
-// A record is a few dozen keys and an explanation of at most some dozens of lines; a file of more lines
-// is no record, and is refused before its lines are decoded.
-constexpr qsizetype kMostRecordLines = 1000;
+// Besides its explanation, which may have any number of lines, a record is a few dozen keys; a file of more
+// lines outside the explanation is no record, and is refused before anything of it is decoded.
+constexpr qsizetype kMostKeyLines = 1000;
+
+// "Error.txt" taken apart: the lines around the explanation, and the explanation with CR LF line breaks.
+struct RecordText {
+    QStringList linesBefore;
+    std::optional<QString> explanation;
+    QStringList linesAfter;
+};
+
+// Where the first line that begins with key starts, or -1. An LF byte always ends a line: it is never the
+// second byte of a character.
+qsizetype firstLineWith(QByteArrayView bytes, const QByteArray& key)
+{
+    if (bytes.startsWith(key))
+        return 0;
+    const QByteArray lineStart = '\n' + key;
+    const qsizetype at = bytes.indexOf(lineStart);
+    return at < 0 ? -1 : at + 1;
+}
+
+// Where the last line that begins with key starts, or -1.
+qsizetype lastLineWith(QByteArrayView bytes, const QByteArray& key)
+{
+    const QByteArray lineStart = '\n' + key;
+    const qsizetype at = bytes.lastIndexOf(lineStart);
+    if (at >= 0)
+        return at + 1;
+    return bytes.startsWith(key) ? 0 : -1;
+}
+
+// nullopt when more than kMostKeyLines lines stand outside the explanation.
+std::optional<RecordText> takeApart(QByteArrayView bytes)
+{
+    QByteArrayView before = bytes;
+    QByteArrayView explanation;
+    QByteArrayView after;
+    const qsizetype start = firstLineWith(bytes, kExplanationKey.toLatin1());
+    if (start >= 0) {
+        // The explanation runs over its own lines up to the course line the writer puts after it, the last
+        // line with that key: a line of the explanation may begin as the course line does.
+        qsizetype end = lastLineWith(bytes, kCourseKey.toLatin1());
+        if (end >= 0 && end < start) {
+            // The course line came first: the explanation is the one line.
+            const qsizetype lineEnd = bytes.indexOf('\n', start);
+            end = lineEnd < 0 ? -1 : lineEnd + 1;
+        }
+        if (end < 0)
+            end = bytes.size();
+        before = bytes.first(start);
+        explanation = bytes.sliced(start, end - start);
+        after = bytes.sliced(end);
+    }
+    if (platform::countCp936Lines(before) + platform::countCp936Lines(after) > kMostKeyLines)
+        return std::nullopt;
+    RecordText text{platform::decodeCp936Lines(before), std::nullopt, platform::decodeCp936Lines(after)};
+    if (start >= 0) {
+        // Joined as it is decoded: a list of its lines could cost many times its bytes.
+        QString joined;
+        platform::forEachCp936Line(explanation, [&joined](QStringView line) {
+            joined += line;
+            joined += QStringLiteral("\r\n");
+            return true;
+        });
+        text.explanation = joined.sliced(kExplanationKey.size()).chopped(2);
+    }
+    return text;
+}
 
 // The record's values by key, read strictly: each key once, in the writer's order of keys or any other.
 class RecordReader
 {
   public:
-    explicit RecordReader(const QStringList& lines)
-    {
-        // The explanation runs over its own lines up to the course line the writer puts after it, the last
-        // line with that key: a line of the explanation may begin as the course line does.
-        qsizetype courseLine = lines.size();
-        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-            if (lines[i].startsWith(kCourseKey)) {
-                courseLine = i;
-                break;
-            }
-        }
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString& line = lines[i];
-            const qsizetype equals = line.indexOf(u'=');
-            if (equals < 0) {
-                if (!line.isEmpty())
-                    fail(QStringLiteral("无法识别的行：%1").arg(line));
-                continue;
-            }
-            QString key = line.left(equals);
-            QString value = line.mid(equals + 1);
-            if (key == QStringLiteral("wText2")) {
-                while (i + 1 < courseLine)
-                    value += QStringLiteral("\r\n") + lines[++i];
-            }
-            if (m_values.contains(key))
-                fail(QStringLiteral("重复的项：%1").arg(key));
-            m_values.insert(key, value);
-        }
+    explicit RecordReader(const RecordText& text)
+    {
+        addKeyLines(text.linesBefore);
+        if (text.explanation)
+            add(QStringLiteral("wText2"), *text.explanation);
+        addKeyLines(text.linesAfter);
     }
 
     QString error() const { return m_error; }
@@ -189,6 +234,24 @@
     }
 
   private:
+    void addKeyLines(const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals >= 0)
+                add(line.left(equals), line.mid(equals + 1));
+            else if (!line.isEmpty())
+                fail(QStringLiteral("无法识别的行：%1").arg(line));
+        }
+    }
+
+    void add(const QString& key, const QString& value)
+    {
+        if (m_values.contains(key))
+            fail(QStringLiteral("重复的项：%1").arg(key));
+        m_values.insert(key, value);
+    }
+
     QHash<QString, QString> m_values;
     QString m_error;
 };
@@ -254,17 +317,17 @@
 {
     constexpr int kMost = std::numeric_limits<int>::max();
     ResumeResult result;
-    // Counted before anything is decoded, as the lists are.
-    if (platform::countCp936Lines(files[3]) > kMostRecordLines) {
+    const std::optional<RecordText> text = takeApart(files[3]);
+    if (!text) {
         result.error = QStringLiteral("无法读取 %1。").arg(kRecordFile);
         return result;
     }
-    const QStringList keyLines = platform::decodeCp936Lines(files[3]);
-    if (holdsBytesOutsideCodePage(keyLines)) {
+    if (holdsBytesOutsideCodePage(text->linesBefore) || holdsBytesOutsideCodePage(text->linesAfter) ||
+        holdsBytesOutsideCodePage(QStringList{text->explanation.value_or(QString())})) {
         result.error = bytesOutsideCodePageError(kRecordFile);
         return result;
     }
-    RecordReader record(keyLines);
+    RecordReader record(*text);
     Resumed resumed{current, {}, false, {}};
     DrillState& s = resumed.state;
     DrillAnswerButtons& b = s.buttons;
